The exit question test has blind spots in what leaving does to files. When no question is expected, the test never checks whether a Save dialog opened or the configuration form was written. After a completed Save, it only checks that the file exists. Closing by the frame with a cancelled Save is not covered. These cases should be pinned, so that a wrong save on leaving fails the test.

The loop body checks the message box before the file dialog. When a case has no `answer`, it confirms that `h.platform.boxes.shown` is empty and then hits `continue`. The checks on the file dialog and on `fileWrites` come after that `continue`, so the "exit, no changes" and "frame, no changes" cases never reach them. The comment there says that a Save dialog comes only after Yes, yet the two cases without any question are exactly where that claim goes untested. The `fileWrites` check is also narrower than it should be, because it only applies to `ui::Answer::No` and lets a Cancel through.

Take "exit, no changes" and suppose leaving wrongly opened a Save dialog. `files.calls` would hold two entries, the Open from the set-up and the stray Save. Today the loop sees no box and moves on to the next case without a failure. If the dialog checks run before the `continue`, the expected count for that case is 1, so 2 fails. Now take "exit, Yes" with `E2MB_saved.bin`, and suppose the save left an empty file. The present check only asks whether the file exists, so it passes. Comparing the size with `image::kImageSize`, which is 8192, fails on 0.

I move the dialog and write checks ahead of the branch on `c.answer` rather than copying them into the no-box branch, since a copy could drift from the first one. Comparing the optional directly with `ui::Answer::Yes` gives false both for another answer and for no answer at all, so one condition serves every case. The count becomes an `ASSERT_EQ`, because the next line calls `back()` and that is undefined on an empty vector. The price is that a wrong count ends the whole test instead of just that case, which I accept because `SCOPED_TRACE` probably names the failing case. The box checks stay as they are and simply come last.

For a completed Save I also expect `fileWrites` to be above 0, because the saved image should carry the bytes of the configuration form. I don't ask for exactly one write, since the number of calls is an implementation detail. For Yes with a cancelled Save I expect nothing about `fileWrites`, because whether the image is prepared before or after the dialog still has to be checked, and neither order would be wrong. The size is read through the fixture's `readBytes`, which returns an empty vector for a missing file, so a missing file is reported as a failed check instead of throwing.

The table has "exit, Yes, save cancelled" but no matching frame case. The window's own contract says that closing by the frame always ends the program, and a cancelled Save writes nothing that could clear the change flag. The frame case should therefore expect one quit and `formChanged` still set, the same values as the exit case. It also goes through the shared dialog check, which expects two calls with the Save last.

@@ -282,6 +282,7 @@
         {"frame, no changes", true, false, std::nullopt, "", 1, false},
         {"frame, No", true, true, ui::Answer::No, "", 1, true},
         {"frame, Yes", true, true, ui::Answer::Yes, "E2MB_closed.bin", 1, false},
+        {"frame, Yes, save cancelled", true, true, ui::Answer::Yes, "", 1, true},
     };
     // Cancel is the only answer that keeps the program open. Yes with a cancelled Save still quits
     // but leaves formChanged set, while a completed Save clears it.
@@ -309,6 +310,23 @@
         EXPECT_EQ(h.main->run.workDir, h.dir.str());
         // Leaving ends a running programming run.
         EXPECT_TRUE(c.quits == 0 || h.main->run.stopRequested);
+        // A Save dialog only after Yes. The counts include the Open dialog from openFile, so Yes
+        // makes two calls with the Save last, and every other case, with or without a box,
+        // leaves one.
+        const bool yes = c.answer == ui::Answer::Yes;
+        ASSERT_EQ(h.platform.files.calls.size(), yes ? 2u : 1u);
+        EXPECT_EQ(h.platform.files.calls.back().save, yes);
+        // Without a Yes nothing may be written through the configuration form.
+        if (!yes) {
+            EXPECT_EQ(h.form->fileWrites, 0);
+        }
+        // A completed Save takes the form's bytes and leaves a whole image.
+        if (*c.saveAs) {
+            const std::string saved = h.dir.file(c.saveAs);
+            EXPECT_GT(h.form->fileWrites, 0);
+            EXPECT_TRUE(std::filesystem::exists(saved));
+            EXPECT_EQ(rw::testing::readBytes(saved).size(), std::size_t{image::kImageSize});
+        }
         if (!c.answer) {
             EXPECT_TRUE(h.platform.boxes.shown.empty());
             continue;
@@ -318,13 +336,5 @@
             "The parameters in configuration form have changed.\rDo you wish to save changes ?",
             "Program Exit", c.byFrame ? ui::Buttons::YesNo : ui::Buttons::YesNoCancel,
             ui::Icon::Question);
-        // A Save dialog only after Yes.
-        EXPECT_EQ(h.platform.files.calls.size(), *c.answer == ui::Answer::Yes ? 2u : 1u);
-        // The counts include the Open dialog from openFile, so Yes makes two calls with the Save
-        // last, and any other answer leaves one.
-        EXPECT_EQ(h.platform.files.calls.back().save, *c.answer == ui::Answer::Yes);
-        EXPECT_TRUE(!*c.saveAs || std::filesystem::exists(h.dir.file(c.saveAs)));
-        // A No answer must not write through the configuration form.
-        EXPECT_TRUE(*c.answer != ui::Answer::No || h.form->fileWrites == 0);
-    }
-}
+    }
+}
